Drivers share one controller through separate managed-network children, yet these tests say little about whether those children stay apart. Beyond the reception filters and the transmit bound, a fault that let one child disturb another would probably go unnoticed.

Please cover the remaining ways two children can meet: leaving a multicast group both have joined, recycling a frame both received, cancelling while the other has tokens pending, resetting one of them, and one child holding as many received frames as it may. In each case the other child must carry on undisturbed. The program itself should not change.

The comment at the top of this file promises "per-child bounds on outstanding transmissions and on received frames held". The words "per-child" only mean something when two children exist at the same time. The managed-network service keeps its transmissions and its delivered frames in containers that serve all its children, so separation is something the code has to enforce on every operation. It does not come for free from the data layout.

The first place where this matters is `Groups`. The present test ends with one child leaving the group and a frame to `Joined` no longer arriving, so `receiver.Taken.size()` stays at 1. At that moment nobody else wants the group. A service that dropped the group from the hardware filter as soon as any child left it would pass those lines just as well.

I therefore continue that test with a second child. The first child joins again, and the second one tries to leave the group without having joined it, which has to answer `EFI_NOT_FOUND`. Then the second child joins as well and the first leaves. The filter must still hold one group, so `MCastFilterCount` is 1, and the next frame must reach `otherReceiver` while `receiver` stays at its single frame.

I deliberately do not check `MCastFilterCount` while both children are members. The NIC's filter is described as a union of what its users want, so 1 is the likely value there, but whether duplicates are removed at that step is something I would have to check first. The count after one child has left does not depend on that: one member remains, so one group remains.

The second place is recycling. The service promises that a received frame is shared by the children that take it and stays valid until each has signalled its own `RecycleEvent`. The test just before my insertion ends with `FramesAwaitingRecycle()` at 0 once its last frame is returned. I want a separate test in which one frame has two holders, because there a wrong reference count frees memory that somebody still reads.

With concrete values, I inject one frame with `Payload(100, 1)` while both children have a token posted. Both tokens complete, and `FramesAwaitingRecycle()` is 2. When the first child signals its event the count goes to 1, and the second child's data must still equal `Payload(100, 1)`. When the second child signals, the count is 0. If both children were given the same event, the count could not reach 2, and if the first signal freed the frame, the comparison would read freed memory, which AddressSanitizer reports.

There is a quieter variant of the same fault. A child with no token posted does not hold the frame yet; it only has it queued. So the test goes on with `Payload(100, 2)`: the first child takes that frame and recycles it before the second child calls `Receive`. The second child must still get the 100 bytes intact. Here the frame is kept alive by a queue entry and not by a delivered record, which is probably a different path in the service.

Reading the data of a completed token takes a cast and a length, and I need it in more than one test. I add a small helper, `HeldData`, next to `FirstPayloadByte`. It copies the bytes, and its comment says that it may only be called before the frame is recycled. I could have used the fixture's `Receiver`, which copies frames too, but it recycles each one at once, so it cannot hold a frame while another child lets go.

The third place is `Cancel`. The present test ends by cancelling without a token and finding `one` and `two` both aborted, which shows that every pending token of that child goes. It does not show that only that child's tokens go. I add a second child with one receive and one transmission pending. Naming either of those tokens through the first child must give `EFI_NOT_FOUND`, and a cancel without a token must abort only the first child's own receive.

To make that last call meaningful, the first child posts `one` again, so `one.Runs()` moves from 1 to 2. I do not want to rely on what a cancel without a token answers when nothing is pending. After that, one injected frame and one poll have to complete the second child's receive and transmission with `EFI_SUCCESS`. The whole sequence stays under the `hold` that the test already takes, so no preempted poll can send the frame before the cancels.

The fourth place is configuration. The test before my insertion covers a failed `Configure`, and it too ends with a frame still arriving at the child. The counterpart is a successful reset, `Configure` with a null pointer, on a neighbour. The child that was not reset must still report `IPV4` as its filter, and a unicast frame and a multicast frame must both reach it, while the reset child answers `EFI_NOT_STARTED`. I leave out what happens to pending tokens or groups of the reset child, since that is a different question. I poll two periods there because `Receiver` takes one frame per token and posts the next from its deferred call.

The fifth place is the bound on received frames, which the header calls per-child. I set `Receives` to 2, post four tokens on one child that recycles nothing, and put a `Receiver` on the other child. Four frames are injected, with a poll after each. The first child must hold frames 0 and 1 with its third token still pending, and the other must have taken 0, 1, 2 and 3 in that order. `FramesAwaitingRecycle()` is 2 and `FramesDropped()` is 0. If the bound counted the frames of all children together, the other child would stop short of four.

Then the full child recycles frame 0, and at the next poll its third token must complete with frame 2. That shows the waiting frame stayed in its own queue while the neighbour was taking and recycling the same frame. I write this as a test of its own. Adding a child to the existing flood test would double its queued frames, and its count of dropped frames probably covers the whole service, so the exact numbers there would change for no good reason.

At the end of that test the tokens that completed are recycled and the fourth is cancelled, in the same way as the neighbouring test finishes, so nothing stays pending when the `Completion` objects go away. I also extend the header comment to say that children are kept apart, since that becomes part of what the file states. No existing check is loosened, and every new expectation rests on the service's documented behaviour or on results that neighbouring checks already rely on.

@@ -2,7 +2,8 @@
 // groups with their statuses, one receive token per frame with data held until recycled, Cancel that has run
 // the deferred call before it returns, a failed Configure that changes nothing, the mode with its medium,
 // McastIpToMac, Transmit's checks and Poll; and its strictness: transmit data read only when the frame leaves,
-// and the per-child bounds on outstanding transmissions and on received frames held.
+// and the per-child bounds on outstanding transmissions and on received frames held. The children of one
+// controller are kept apart: none disturbs another's groups, tokens, setting or received frames.
 #include "Tests/HostNet/HostNetFixture.h"
 
 namespace hostnet_test {
@@ -28,6 +29,13 @@
 
 // The first payload byte of a frame on the wire (the frames of these tests number themselves there).
 UINT8 FirstPayloadByte(const host::FRAME& frame) { return frame[host::ETHERNET_HEADER_SIZE]; }
+
+// A copy of the data a completed receive token holds; only for a frame not yet recycled.
+std::vector<UINT8> HeldData(const Completion& token) {
+  const EFI_MANAGED_NETWORK_RECEIVE_DATA* data = token.Token.Packet.RxData;
+  const UINT8* bytes = static_cast<const UINT8*>(data->PacketData);
+  return std::vector<UINT8>(bytes, bytes + data->DataLength);
+}
 
 const host::MAC_ADDRESS Joined = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
 const host::MAC_ADDRESS NotJoined = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x09};
@@ -100,6 +108,19 @@
   Inject(Joined, IPV4, Payload(46, 2));
   Poll();
   EXPECT_EQ(receiver.Taken.size(), 1u);
+
+  // Membership is each child's own: one child leaving the group does not take it from another.
+  EFI_MANAGED_NETWORK_PROTOCOL* other = MnpChild(Station(), Ipv4Config());
+  Receiver otherReceiver(other);
+  EXPECT_EQ(mnp->Groups(mnp, TRUE, &joined), EFI_SUCCESS);
+  EXPECT_EQ(other->Groups(other, FALSE, &joined), EFI_NOT_FOUND);
+  EXPECT_EQ(other->Groups(other, TRUE, &joined), EFI_SUCCESS);
+  EXPECT_EQ(mnp->Groups(mnp, FALSE, &joined), EFI_SUCCESS);
+  EXPECT_EQ(Station().Nic().Mode().MCastFilterCount, 1u);
+  Inject(Joined, IPV4, Payload(46, 3));
+  Poll();
+  EXPECT_EQ(receiver.Taken.size(), 1u);
+  EXPECT_EQ(otherReceiver.Taken.size(), 1u);
 }
 
 TEST_F(ManagedNetworkTest, OneReceiveTokenCompletesPerFrameAndItsDataLivesUntilRecycled) {
@@ -139,6 +160,37 @@
   EXPECT_EQ(service.FramesAwaitingRecycle(), 1u);
   ASSERT_EQ(BootServices()->SignalEvent(second->RecycleEvent), EFI_SUCCESS);
   EXPECT_EQ(service.FramesAwaitingRecycle(), 0u);
+}
+
+TEST_F(ManagedNetworkTest, AFrameTwoChildrenTakeLivesOnForOneWhenTheOtherRecyclesIt) {
+  EFI_MANAGED_NETWORK_PROTOCOL* one = MnpChild(Station(), Ipv4Config());
+  EFI_MANAGED_NETWORK_PROTOCOL* two = MnpChild(Station(), Ipv4Config());
+  host::ManagedNetworkService& service = Station().Mnp();
+  Completion first, second;
+  ASSERT_EQ(one->Receive(one, &first.Token), EFI_SUCCESS);
+  ASSERT_EQ(two->Receive(two, &second.Token), EFI_SUCCESS);
+  Inject(Station().Mac(), IPV4, Payload(100, 1));
+  Poll();
+  ASSERT_EQ(first.Runs(), 1);
+  ASSERT_EQ(second.Runs(), 1);
+  EXPECT_EQ(service.FramesAwaitingRecycle(), 2u);
+  ASSERT_EQ(BootServices()->SignalEvent(first.Token.Packet.RxData->RecycleEvent), EFI_SUCCESS);
+  EXPECT_EQ(service.FramesAwaitingRecycle(), 1u);
+  EXPECT_EQ(HeldData(second), Payload(100, 1));
+  ASSERT_EQ(BootServices()->SignalEvent(second.Token.Packet.RxData->RecycleEvent), EFI_SUCCESS);
+  EXPECT_EQ(service.FramesAwaitingRecycle(), 0u);
+
+  // A frame still queued for one child outlives the other's recycling too.
+  ASSERT_EQ(one->Receive(one, &first.Token), EFI_SUCCESS);
+  Inject(Station().Mac(), IPV4, Payload(100, 2));
+  Poll();
+  ASSERT_EQ(first.Runs(), 2);
+  ASSERT_EQ(BootServices()->SignalEvent(first.Token.Packet.RxData->RecycleEvent), EFI_SUCCESS);
+  ASSERT_EQ(two->Receive(two, &second.Token), EFI_SUCCESS);
+  Poll();
+  ASSERT_EQ(second.Runs(), 2);
+  EXPECT_EQ(HeldData(second), Payload(100, 2));
+  ASSERT_EQ(BootServices()->SignalEvent(second.Token.Packet.RxData->RecycleEvent), EFI_SUCCESS);
 }
 
 TEST_F(ManagedNetworkTest, CancelCompletesTheTokenAbortedAndHasRunItsDeferredCallBeforeReturning) {
@@ -171,6 +223,23 @@
   EXPECT_EQ(mnp->Cancel(mnp, nullptr), EFI_SUCCESS);
   EXPECT_EQ(one.Seen, EFI_ABORTED);
   EXPECT_EQ(two.Seen, EFI_ABORTED);
+
+  // Another child's tokens are out of reach, named or not, and complete as usual.
+  EFI_MANAGED_NETWORK_PROTOCOL* other = MnpChild(Station(), Ipv4Config());
+  Completion receiving;
+  Sending sending(Elsewhere, Payload(46, 2));
+  ASSERT_EQ(other->Receive(other, &receiving.Token), EFI_SUCCESS);
+  ASSERT_EQ(other->Transmit(other, &sending.Token), EFI_SUCCESS);
+  ASSERT_EQ(mnp->Receive(mnp, &one.Token), EFI_SUCCESS);
+  EXPECT_EQ(mnp->Cancel(mnp, &receiving.Token), EFI_NOT_FOUND);
+  EXPECT_EQ(mnp->Cancel(mnp, &sending.Token), EFI_NOT_FOUND);
+  EXPECT_EQ(mnp->Cancel(mnp, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(one.Runs(), 2);
+  Inject(Station().Mac(), IPV4, Payload(46, 3));
+  Poll();
+  EXPECT_EQ(sending.Seen, EFI_SUCCESS);
+  ASSERT_EQ(receiving.Seen, EFI_SUCCESS);
+  EXPECT_EQ(BootServices()->SignalEvent(receiving.Token.Packet.RxData->RecycleEvent), EFI_SUCCESS);
 }
 
 TEST_F(ManagedNetworkTest, FailedConfigureLeavesTheOldSettingInForce) {
@@ -187,6 +256,24 @@
   Inject(Station().Mac(), IPV4, Payload(46, 1));
   Poll();
   EXPECT_EQ(receiver.Taken.size(), 1u);
+}
+
+TEST_F(ManagedNetworkTest, ResettingOneChildLeavesAnothersSettingInForce) {
+  EFI_MANAGED_NETWORK_PROTOCOL* reset = MnpChild(Station(), Ipv4Config());
+  EFI_MANAGED_NETWORK_PROTOCOL* kept = MnpChild(Station(), Ipv4Config());
+  EFI_MAC_ADDRESS group = host::EfiMac(Joined);
+  ASSERT_EQ(kept->Groups(kept, TRUE, &group), EFI_SUCCESS);
+  Receiver receiver(kept);
+  EXPECT_EQ(reset->Configure(reset, nullptr), EFI_SUCCESS);
+
+  EFI_MANAGED_NETWORK_CONFIG_DATA config = {};
+  EXPECT_EQ(kept->GetModeData(kept, &config, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(config.ProtocolTypeFilter, IPV4);
+  EXPECT_EQ(reset->GetModeData(reset, &config, nullptr), EFI_NOT_STARTED);
+  Inject(Station().Mac(), IPV4, Payload(46, 1));
+  Inject(Joined, IPV4, Payload(46, 4));
+  Poll(2);
+  EXPECT_EQ(receiver.Taken.size(), 2u);
 }
 
 TEST_F(ManagedNetworkTest, ModeDataReportsTheMediumTheTestSets) {
@@ -457,6 +544,38 @@
   mnp->Cancel(mnp, nullptr);
 }
 
+TEST_F(ManagedNetworkTest, AChildThatHoldsAllItMayDoesNotKeepFramesFromAnother) {
+  EFI_MANAGED_NETWORK_PROTOCOL* full = MnpChild(Station(), Ipv4Config());
+  EFI_MANAGED_NETWORK_PROTOCOL* other = MnpChild(Station(), Ipv4Config());
+  auto hold = HoldPreemption();  // what each poll hands over
+  host::ManagedNetworkService& service = Station().Mnp();
+  host::MNP_LIMITS limits;
+  limits.Receives = 2;
+  service.SetLimits(limits);
+  std::deque<Completion> tokens(4);
+  for (Completion& token : tokens) ASSERT_EQ(full->Receive(full, &token.Token), EFI_SUCCESS);
+  Receiver receiver(other);  // recycles each frame at once
+  for (UINT8 id = 0; id < 4; ++id) {
+    Inject(Station().Mac(), IPV4, Payload(46, id));
+    Poll();
+  }
+  ASSERT_EQ(tokens[0].Runs(), 1);
+  ASSERT_EQ(tokens[1].Runs(), 1);
+  EXPECT_EQ(tokens[2].Runs(), 0);
+  ASSERT_EQ(receiver.Taken.size(), 4u);
+  for (UINT8 id = 0; id < 4; ++id) EXPECT_EQ(receiver.Taken[id].Payload, Payload(46, id));
+  EXPECT_EQ(service.FramesAwaitingRecycle(), 2u);
+  EXPECT_EQ(service.FramesDropped(), 0u);
+
+  // The third frame waited for the full child alone, and comes once there is room.
+  ASSERT_EQ(BootServices()->SignalEvent(tokens[0].Token.Packet.RxData->RecycleEvent), EFI_SUCCESS);
+  Poll();
+  ASSERT_EQ(tokens[2].Runs(), 1);
+  EXPECT_EQ(HeldData(tokens[2]), Payload(46, 2));
+  for (int index : {1, 2}) BootServices()->SignalEvent(tokens[index].Token.Packet.RxData->RecycleEvent);
+  full->Cancel(full, nullptr);
+}
+
 TEST_F(ManagedNetworkTest, PollSaysWhetherAnythingMovedAndRunsTheDeferredCalls) {
   EFI_MANAGED_NETWORK_CONFIG_DATA config = Ipv4Config();
   config.DisableBackgroundPolling = TRUE;
